The client tests follow a failed connect only as far as the application's fatal exit. An RPC client built on its own can be told to fail quietly, to report to its owner's error sink, or to try fewer times, and no test holds it to that. Please cover these choices with no daemon listening, so that a quiet probe cannot start ending the program unnoticed.

The test class declares three cases: `roundTrips`, `daemonNotThere` and `stoppedDaemonFailsCallsWithinTheTimeOut`. `daemonNotThere` ends by expecting 1 from `runEventLoopOnce()`, so it follows a failed connect to the end of the program. That is only one outcome that an owner can choose. `connectDaemon` takes `exit_on_failure`, which defaults to false, and `attempts`, which defaults to 22, and the constructor of `NimbrelRpcClient` takes an optional error sink. The daemon manager's probes rely on the quiet form, because a probe that fails while the daemon is still starting must not end the client.

I want a case of its own for this rather than more checks in `daemonNotThere`. That test finishes with the application object on its way out, and a check that nothing was reported means little after a fatal error. A separate case starts with a fresh home and application object, so an empty box list and a false `closingDown()` are real evidence. The new clients are built directly on the socket path instead of through `newRpcClient()`, since that function wires in the application's fatal exit and would hide which sink received the message.

The case uses three clients, because each one then makes a single connect and no result depends on how a client behaves after an earlier failure. With `connectDaemon(false, 2)` and a recording sink, the call must return false and `reports` must stay empty. With `connectDaemon(true, 2)` and the same sink, the call must return false and `reports` must hold exactly one message, which must not be empty. A third client has no sink and also gets `connectDaemon(true, 2)`; its report is dropped, so the count stays at one. I do not compare the wording, since this case is about where the message goes and how often.

The attempt count needs a check as well, otherwise an ignored argument would only make the test slower. Attempts are half a second apart, so two of them contain one pause of about 0.5 s, while the default 22 contain 21 pauses, or about 10.5 s. Requiring less than 10000 ms separates the two and still leaves a loaded machine plenty of room. I leave out a lower bound, because timer rounding could make it fail for no good reason.

`checkInit()` has to run first so that the folders, and with them the socket path, are known. `start()` must not run, as it would launch a daemon that could answer. At the end, the box list and `closingDown()` confirm that none of the three failures reached the application object. I check `closingDown()` directly and do not run the event loop, since leaving the loop probably triggers the quit handling, which this case has no need of. The only other thing to change is the list of private slots, because Qt Test runs only the cases declared there.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void roundTrips();
     void daemonNotThere();
+    void failedConnectReportsAsItsOwnerChose();
     void stoppedDaemonFailsCallsWithinTheTimeOut();
 };
 
@@ -374,6 +375,44 @@
     // The end of the program shows as exit code 1 of the event loop, so the test has to run the
     // loop to see it.
     QCOMPARE(runEventLoopOnce(), 1);
+}
+
+// No daemon here either. The clients are built without the application object's wiring, so what a
+// failed connect does is up to the arguments alone: quiet, reported to a sink, or dropped.
+void RpcClientTest::failedConnectReportsAsItsOwnerChose()
+{
+    TestHome home(kPreconfigure);
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+    applet->configurator()->checkInit();
+    const QString socket_path = applet->configurator()->daemonSocketPath();
+    QStringList reports;
+    const auto sink = [&reports](const QString &message) { reports << message; };
+
+    // Without exit_on_failure the sink hears nothing. The 22 attempts of the default, half a
+    // second apart, would take longer than the limit; two stay far below it.
+    NimbrelRpcClient quiet(socket_path, sink);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!quiet.connectDaemon(false, 2));
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!quiet.isConnected());
+    QVERIFY(reports.isEmpty());
+
+    // With it the sink gets one message, however many attempts were made.
+    NimbrelRpcClient reporting(socket_path, sink);
+    QVERIFY(!reporting.connectDaemon(true, 2));
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(!reports.at(0).isEmpty());
+
+    // Without a sink the report is dropped.
+    NimbrelRpcClient unheard(socket_path);
+    QVERIFY(!unheard.connectDaemon(true, 2));
+    QCOMPARE(int(reports.size()), 1);
+
+    // None of this reached the application object.
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!applet->closingDown());
 }
 
 // Checks that a daemon that is alive but silent cannot block the client for good, and that the
